The fuzz target tests the index search only when the input parses as a whole archive. Any input without a valid header and a complete index ends before a single lookup, so most mutated inputs teach us nothing about the search. Sorted order, which the search relies on, is also left to chance. In addition, the comment promises that in a sorted index every entry's hash is found, but this is checked for the first 256 entries at most. Please let any input of at least 8 bytes exercise the search, in both unsorted and sorted order, and make the sorted promise hold for the full index.

The target reaches the index search through a narrow gate. After `CheckStreamAgrees`, `if (!loaded) return 0;` ends the run for everything that `ParseArchiveIndex` refuses, and the lookups come only after that line. To pass it, an input needs all 16 magic bytes, and `entryCount + 1` whole entries must follow the 28-byte header. A mutation that damages the magic or raises the count too far therefore loses the search completely. A seed corpus probably helps, but the search itself has no need of a header.

The second weakness is in the search loop. It computes `limit` as the smaller of `count` and 256, and the check "sorted: all found" sits inside that loop. The file comment says that in a sorted index every entry's hash is found, yet for a larger index the entries from number 256 on are not looked up by their own hash. `CheckSearch` cannot close this gap, because it is also called with keys such as `key + 1` that may rightly be absent, so it cannot insist on a hit.

The third point is the `sorted` flag. It is true only if the input happens to be in order, and random changes to an entry's hash tend to break that order. The strongest property, that a present hash is found, is then skipped, and what remains for an unsorted index is much weaker. I want sorted data on every run that has entries, not only on lucky ones.

My approach is to treat the input bytes themselves as entries. `DecodeArchiveIndex` is made for this: it takes bytes, a size and a count, and needs no header. `CheckRawEntries` divides the size by `kArchiveEntrySize`, decodes that many entries and searches them as they come. Then it sorts them by `nameHash` with `std::sort` and searches them again. An alternative is to write a valid header in front of the input and parse the result, but that only repeats what the parser checks already do, and it still leaves sorted order to chance.

Both routes should apply the same checks, so I move the loop into `CheckSearches`, which takes the entries and their count. The archive path calls it with `searchable`, and the raw path calls it with its own array. The lookup of `index[count].nameHash` stays in the main function, because only a parsed archive has that extra final entry. The handwritten order test becomes `std::is_sorted` with `HashLess`, which compares the unsigned hashes and accepts equal neighbours, just as the `<=` comparison does now. The 256 limit stays for the `CheckSearch` calls, while the sorted check gets its own loop over all `count` entries. Each of those lookups is a binary search, so the extra cost should stay modest.

Take an input of 24 bytes whose three hashes are 5, 0x80000000 and 1. Today it is shorter than a header, so `loaded` is 0 and the run ends without a lookup. With the raw path, `count` is 3, and the entries are searched in the order given and then as 1, 5, 0x80000000, where all three hashes must be found. This example also shows why unsigned order matters. A search that compared the hashes as signed numbers would go the wrong way for 0x80000000 as soon as it probed the entry with hash 1 or 5, and the check would abort.

Now take an archive with 300 sorted entries. Today `limit` is 256, so entries 0 to 255 must be found by their own hash, while the last 44 carry no such demand. With the separate loop, all 300 must be found. A search that went wrong only near the upper end of a larger index would then be caught.

The allocation size matters as much as the checks. AddressSanitizer can report a look at entry N only if the block ends there, so the raw array holds exactly `count` entries, and a comment on `CheckSearches` states that requirement. An input under 8 bytes gives a count of 0, and the raw path returns at once. Up to 7 trailing bytes that do not fill an entry are simply ignored, because the decoder only requires that enough bytes are there.

Since the raw path calls the decoder directly, it can also pin down the decoder's size rule. With `count * kArchiveEntrySize - 1` bytes, `DecodeArchiveIndex` must return 0, and with the full size it must return 1. The short call has to come first, because after a refusal the contents of the array are not useful. For the 24-byte input this means that 23 bytes are refused and 24 are accepted. Finally, the comment at the top needs a few more lines so that it describes the new route into the search and this decoder property.

@@ -3,10 +3,15 @@
 // index; a search only ever looks at the first N entries (they are copied into an allocation of
 // exactly N entries, so AddressSanitizer sees any look at entry N or beyond); a found entry has
 // the key's hash; in a sorted index every entry's hash is found; a looked-up offset is seekable.
+// The search runs on the index of a parsed archive and, whether or not the input is one, on the
+// input bytes decoded as entries, first in the order they come in and then sorted. Decoding
+// refuses bytes that are one short of the entries asked for.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "resfs/archive_format.h"
 
@@ -27,6 +32,42 @@
     int32_t looked = LookupArchiveOffset(entries, count, key, &offset);
     Check(looked == (found && found->offset <= kArchiveMaxOffset ? 1 : 0), "lookup agrees");
     if (looked) Check(offset >= 0 && (uint32_t)offset == found->offset, "lookup gives the offset");
+}
+
+static bool HashLess(const ArchiveIndexEntry& a, const ArchiveIndexEntry& b) {
+    return a.nameHash < b.nameHash;
+}
+
+// `entries` must be an allocation of exactly `count` entries, so that a look past them is seen.
+static void CheckSearches(const ArchiveIndexEntry* entries, uint32_t count) {
+    uint32_t limit = count < 256 ? count : 256;
+    for (uint32_t i = 0; i < limit; i++) {
+        uint32_t key = entries[i].nameHash;
+        CheckSearch(entries, count, key);
+        CheckSearch(entries, count, key + 1);
+    }
+    CheckSearch(entries, count, 0);
+    CheckSearch(entries, count, 0xFFFFFFFFu);
+
+    if (!std::is_sorted(entries, entries + count, HashLess)) return;
+    for (uint32_t i = 0; i < count; i++)
+        Check(FindArchiveEntry(entries, count, entries[i].nameHash) != nullptr,
+              "sorted: all found");
+}
+
+// Takes the input itself as entries, so that the search is reached without a valid header.
+static void CheckRawEntries(const uint8_t* data, uint32_t size) {
+    uint32_t count = size / kArchiveEntrySize;
+    if (count == 0) return;
+    ArchiveIndexEntry* entries =
+        (ArchiveIndexEntry*)malloc((size_t)count * sizeof(ArchiveIndexEntry));
+    Check(DecodeArchiveIndex(data, count * kArchiveEntrySize - 1, entries, count) == 0,
+          "one byte short is refused");
+    Check(DecodeArchiveIndex(data, size, entries, count) == 1, "whole entries are decoded");
+    CheckSearches(entries, count);
+    std::sort(entries, entries + count, HashLess);
+    CheckSearches(entries, count);
+    free(entries);
 }
 
 static void CheckStreamAgrees(const uint8_t* data, size_t size, int32_t loaded,
@@ -58,6 +99,7 @@
         Check(memcmp(&header, &kZero, sizeof header) == 0 && index == nullptr, "nothing kept");
     }
     CheckStreamAgrees(data, size, loaded, header, index);
+    CheckRawEntries(data, (uint32_t)size);
     if (!loaded) return 0;
 
     uint32_t count = header.entryCount;
@@ -66,19 +108,8 @@
         (ArchiveIndexEntry*)malloc(count ? (size_t)count * sizeof(ArchiveIndexEntry) : 1);
     memcpy(searchable, index, (size_t)count * sizeof(ArchiveIndexEntry));
 
-    bool sorted = true;
-    for (uint32_t i = 1; i < count; i++)
-        sorted = sorted && index[i - 1].nameHash <= index[i].nameHash;
-    uint32_t limit = count < 256 ? count : 256;
-    for (uint32_t i = 0; i < limit; i++) {
-        uint32_t key = index[i].nameHash;
-        CheckSearch(searchable, count, key);
-        CheckSearch(searchable, count, key + 1);
-        if (sorted) Check(FindArchiveEntry(searchable, count, key) != nullptr, "sorted: all found");
-    }
+    CheckSearches(searchable, count);
     CheckSearch(searchable, count, index[count].nameHash);
-    CheckSearch(searchable, count, 0);
-    CheckSearch(searchable, count, 0xFFFFFFFFu);
     free(searchable);
     ReleaseArchiveIndex(index);
     return 0;
